The command line gives little help to someone who does not already know it. The usage text lists option names and placeholder values but never says what an option does, and it does not mention that help can be asked for. The usage text should describe every option briefly, including the help option, and keep the existing synopsis. Also, a misspelt option given as the last argument is reported as needing a value, which sends the user looking for the wrong mistake. It should be reported as unknown, while a real option that lacks its value keeps today's message.

The usage text is a bare synopsis. It shows that --more-layout takes 0|1 and that --match takes SECONDS, but not what the two layouts are or what the seconds are for. Some names even invite a wrong guess: --version TEXT sets a text, whereas on most programs --version prints one. The parser accepts --help, yet the synopsis never names it. The explanations exist only as comments beside the fields in Options, where a user of the built program does not find them.

The second weakness is in the parsing loop. When an argument is not one of the flags and nothing follows it, the check on i + 1 >= argc answers "option ... needs a value" without asking whether the option exists. The comment there admits this: names are looked up later, so an unknown option in last place is reported as lacking a value. Because flags take no value and often stand last, a mistyped flag runs straight into this.

Take the arguments --hedless alone. Today the message is "option --hedless needs a value", so the user may well add a value instead of correcting the spelling. With the lookup in place the message becomes "unknown option --hedless". For --scene alone, the message is "option --scene needs a value" both before and after, because --scene does take a value. A stray word such as foo in last place also changes, from "option foo needs a value" to "unknown option foo", which is closer to the truth.

For the message I want the smallest test that answers one question: does this name take a value? The maps texts and numbers already hold most of those names, so takesValue asks both of them and adds --installed and --match, which are stored without a table. The alternative is to move the whole name lookup ahead of the value check. That would mean restructuring the code that stores the values for the sake of one message, so I leave that order alone. The cost is that --installed and --match are named in one more place, and the comment on takesValue says why they are there.

For the descriptions I considered generating the text from the tables. The tables map a name only to a field address, so they would need a description and a placeholder per entry, and the flags would still be missing from them. A plain list under the synopsis fits the way usage() is written now. The price is that a new option must be added in one more part of the text, so the comment above usage() has to say so. The wording follows the comments in Options, and limits such as 1..600 for --match have to agree with what the parser accepts.

The synopsis keeps its layout and gains only [--help] at its end. The list below it has one entry per option, except that the numbers for the start scene share lines in pairs. I do not repeat the date format of --now, since the synopsis already gives it. I leave the default broker address out of the --online entry, because a copied address could go stale unnoticed.

The caller in main.cpp prints usage() whenever parsing fails, to stdout when error is empty and to stderr otherwise. The longer text therefore also appears after a mistake, not just after --help. I accept that, because a user who has just mistyped an option needs the list too, but it is the reason to hold each entry to a single line. The return value stays false in both cases of the last-argument check, and error stays non-empty, so the choice of stream does not change.

A test should pin both sides of the message: a misspelt name in last place gives "unknown option" plus the name, while --scene, --picture, --installed and --match in last place each still give the "needs a value" message. Those four cover both tables and both names outside them. For the text, it is enough to check that usage() still starts with "usage: tilvanor" and contains the name of every option, including --help. Exact descriptions are not worth fixing in a test, because their wording should stay free to improve.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Written by hand, apart from the tables in parseOptions(), so a new option has to be added in
-// both places.
+// Written by hand, apart from the tables in parseOptions(), so a new option has to be added there,
+// in the synopsis and in the list below it. The whole text is also printed after a mistake, so
+// each entry of the list keeps to one line.
 std::string usage() {
     return "usage: tilvanor [--headless [--real-time]] [--assets DIR] [--write-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n"
            "                [--lang CODE] [--country CODE] [--version TEXT]\n"
@@ -53,7 +54,35 @@
            "                [--script FILE|-] [--host-log FILE] [--photos DIR] [--cloud-save FILE]\n"
            "                [--screenshots DIR] [--consent-check URL] [--open-links]\n"
            "                [--more-url URL [--more-layout 0|1]] [--installed PKG,...]\n"
-           "                [--online HOST:PORT] [--room NAME] [--match SECONDS]\n";
+           "                [--online HOST:PORT] [--room NAME] [--match SECONDS] [--help]\n"
+           "\n"
+           "options:\n"
+           "  --headless                run without a window\n"
+           "  --real-time               pace headless frames to 60 a second\n"
+           "  --assets DIR              asset root\n"
+           "  --write-dir DIR           writable directory\n"
+           "  --now TIME                use this date and time, not the real clock\n"
+           "  --lang CODE               language code\n"
+           "  --country CODE            country code\n"
+           "  --version TEXT            version text to use; does not print the version\n"
+           "  --scene NAME              start in this scene, not with the normal launch\n"
+           "  --picture N, --level L    whole numbers for the start scene\n"
+           "  --shape S, --play-type T  whole numbers for the start scene\n"
+           "  --spin 0/1, --grid 0/1    0 or 1, for the start scene\n"
+           "  --script FILE|-           script to run, - for standard input\n"
+           "  --host-log FILE           file that receives every outbound host call\n"
+           "  --photos DIR              images that the gallery and camera hand out\n"
+           "  --cloud-save FILE         cloud save file (default: in the writable directory)\n"
+           "  --screenshots DIR         folder for screenshots (default: out)\n"
+           "  --consent-check URL       address the consent check asks before the launch\n"
+           "  --open-links              open links in the system's browser (with a window only)\n"
+           "  --more-url URL            cross-promotion catalogue handed over at start\n"
+           "  --more-layout 0|1         0: two rows of six icons, 1: four rows of three (default)\n"
+           "  --installed PKG,...       packages to report as installed\n"
+           "  --online HOST:PORT        MQTT broker of the online service\n"
+           "  --room NAME               race the friend who gives the same room name\n"
+           "  --match SECONDS           wait for an opponent before an online game, 1..600\n"
+           "  --help, -h                print this text\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -86,6 +115,11 @@
         {"--play-type", &o.playType},
         {"--more-layout", &o.moreLayout},
     };
+    // The options that take a value: both tables, and the two that are stored without a table.
+    const auto takesValue = [&](const std::string& name) {
+        return name == "--installed" || name == "--match" || texts.count(name) > 0 ||
+               numbers.count(name) > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -107,10 +141,9 @@
             return false;
         }
         // Options without a value must be handled above this check, or they would fail as the last
-        // argument. Names are looked up later, so an unknown option in last place is reported as
-        // lacking a value.
+        // argument. The name is looked up here only to tell a misspelt option from a missing value.
         if (i + 1 >= argc) {
-            error = "option " + arg + " needs a value";
+            error = takesValue(arg) ? "option " + arg + " needs a value" : "unknown option " + arg;
             return false;
         }
         // The next argument is taken whatever it looks like: "--scene --headless" sets the scene
